The tests of the game icon say little about the picture the ICO reader produces from a readable file. Swapped red and blue, an upside-down mask, or a host icon that differs from the embedded file could go unnoticed. Please pin these down: opaque colours come from the file's palette in the right channel order, transparency comes from the mask in the right place, and the host receives exactly the picture that is read from the embedded file. Also check that the icon file is refused when it is cut off at any length. The program's behaviour stays as it is.

The window icon test ends with loose checks: at least three distinct colours are used, and the pixel at row 16, column 16 (index 528) has alpha 0xFF. The refusal test first asserts that the untouched file is readable, but looks only at has_value(). Neither compares the picture with the bytes it was read from. The reader declares more than that: argb is 0xAARRGGBB with the top row first, and alpha is 0 where the mask makes the icon transparent, otherwise 0xFF.

The gap matters because the likely mistakes are symmetric. The standard sixteen colours map onto one another when red and blue change places, so a check against that set probably accepts a swapped palette. An icon with four transparent corners also looks plausible when its mask is read upside down. I want inputs where such a mistake changes the expected value, and the embedded file is a convenient base because it is already known to be readable.

For the colours, I overwrite all 16 palette entries with blue 0x10, green 0x20 and red 0x30, the order in which a bitmap palette stores them. Every pixel that is opaque in the untouched file must then read 0xFF302010, whatever its index. A reader that swapped the channels would give 0xFF102030 and fail. Transparent pixels are skipped, since their colour is not promised by the reader's declaration. The two images must have the same number of pixels before the loop indexes both.

For the mask, I clear its 128 bytes and set the first one to 0x80. Bitmap rows are stored from the bottom up, and the high bit is the leftmost pixel, so exactly one pixel is transparent: index 32 * 31, which is 992, the bottom left corner. Reading the mask upside down would move it to index 0, and reading the bits low end first would move it to index 999. The loop expects alpha 0 at 992 and 0xFF at every other index, so it also shows that clearing the mask makes the rest opaque.

Both tests need offsets into the file. The directory and its one entry take 22 bytes and the bitmap header 40, so the palette begins at 62. Sixteen entries of 4 bytes and 32 rows of 16 bytes follow, which puts the mask at 638. I name the two positions as constants beside the new tests, with the layout in a comment. The mask test asserts that the file is long enough before writing there, so a replaced icon of another shape fails clearly instead of writing out of bounds.

Building a small icon by hand would also work, but it needs a directory, an entry and a header that are all correct, and a mistake there would look like a fault of the reader. Changing a copy of the embedded file keeps those parts intact and matches how the refusal test already works, with a fresh copy for each case. The cost is that the offsets depend on a 32 x 32 picture, which is the size the game's icon is declared to have.

Reading and delivery are separate steps, so the window test also needs a link between them. It reads the embedded file and compares the whole argb vector with the pixels the host received. That comparison alone would not reveal a reader fault, because both sides probably come from the same reader. The palette and mask tests cover that side.

For truncation, the refusal test tries every length from 0 up to one byte less than the whole file. This covers cuts inside the directory, the header, the palette, the pixels and the mask without listing boundaries. Each prefix goes into its own vector instead of a shorter span over the full data, so a read past its end can be caught by a memory checker. The length in the failure message shows which cut was accepted. The opening comment of the file mentions only the reader's refusals, so it has to cover what the reader gives as well.

@@ -1,5 +1,5 @@
-// Resources: the embedded 16-colour game icon and how it reaches the host, the ICO reader's refusals, and
-// the arrow cursor.
+// Resources: the embedded 16-colour game icon and how it reaches the host, what the ICO reader gives and what
+// it refuses, and the arrow cursor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +48,10 @@
   EXPECT_GE(used.size(), 3u) << "a picture, not a plain tile";
   // Row 16, column 16 is index 528.
   EXPECT_EQ(argb[16 * 32 + 16] >> 24, 0xFFu) << "the middle is opaque";
+  // The host gets the picture read from the embedded file, pixel for pixel.
+  const std::optional<win32::IconImage> image = win32::ReadIcoFile(win32::GameIconFile());
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(argb, image->argb);
 }
 
 // ClassRecord leaves the icon null unless one is given, and the host then receives a width of 0
@@ -58,6 +62,44 @@
   ASSERT_NE(CreateWindowExA(0, "plain", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, kInstance, nullptr), nullptr);
   EXPECT_EQ(screen->icon.width, 0);
   EXPECT_EQ(screen->icon.argb, nullptr);
+}
+
+// Where the palette and the mask of the embedded 32 x 32 icon begin. The directory and its entry take 22 bytes
+// and the bitmap header 40; then come 16 palette entries of 4 bytes, 32 pixel rows of 16 bytes and 32 mask
+// rows of 4 bytes.
+constexpr std::size_t kPaletteAt = 22 + 40;
+constexpr std::size_t kMaskAt = kPaletteAt + 16 * 4 + 32 * 16;
+
+TEST(IcoFileTest, TakesTheColorsFromThePaletteStoredAsBlueGreenRed) {
+  const std::span<const std::uint8_t> good = win32::GameIconFile();
+  const std::optional<win32::IconImage> before = win32::ReadIcoFile(good);
+  std::vector<std::uint8_t> bytes(good.begin(), good.end());
+  for (std::size_t entry = 0; entry < 16; ++entry) {
+    bytes[kPaletteAt + entry * 4] = 0x10;
+    bytes[kPaletteAt + entry * 4 + 1] = 0x20;
+    bytes[kPaletteAt + entry * 4 + 2] = 0x30;
+  }
+  const std::optional<win32::IconImage> after = win32::ReadIcoFile(bytes);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  ASSERT_EQ(after->argb.size(), before->argb.size());
+  for (std::size_t i = 0; i < after->argb.size(); ++i) {
+    if (before->argb[i] >> 24 == 0) continue;
+    EXPECT_EQ(after->argb[i], 0xFF302010u) << "pixel " << i;
+  }
+}
+
+TEST(IcoFileTest, TakesTheTransparencyFromTheMaskStoredBottomRowFirst) {
+  const std::span<const std::uint8_t> good = win32::GameIconFile();
+  std::vector<std::uint8_t> bytes(good.begin(), good.end());
+  ASSERT_GE(bytes.size(), kMaskAt + 32 * 4);
+  for (std::size_t i = 0; i < 32 * 4; ++i) bytes[kMaskAt + i] = 0;
+  // The high bit of the first mask byte is the bottom left pixel, and it alone becomes transparent.
+  bytes[kMaskAt] = 0x80;
+  const std::optional<win32::IconImage> image = win32::ReadIcoFile(bytes);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->argb.size(), 32u * 32u);
+  for (std::size_t i = 0; i < image->argb.size(); ++i)
+    EXPECT_EQ(image->argb[i] >> 24, i == 32 * 31 ? 0u : 0xFFu) << "pixel " << i;
 }
 
 TEST(IcoFileTest, RefusesFilesThatAreNotWhole4BitIcons) {
@@ -95,6 +137,11 @@
     c.spoil(bytes);
     EXPECT_FALSE(win32::ReadIcoFile(bytes).has_value()) << c.what;
   }
+  // A file cut off at any length is refused. Each cut has its own memory, so a read past its end can be caught.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+    EXPECT_FALSE(win32::ReadIcoFile(cut).has_value()) << "cut to " << size << " bytes";
+  }
 }
 
 // Predefined cursors are asked for with a null instance, so the same identifier with the program's
